Give the period control a quick way to cover a single month. Today both ends can be changed only one at a time through the month picker. Moving a period such as March to May onto the working month, June, therefore takes two passes in the right order and announces an intermediate period on the way. A right click on the control should offer to narrow the period to its first month, its last month or the current working month. Such a choice should emit `periodChanged` once. A choice that has no month, or that would change nothing, should be greyed out.

The control keeps its period in two strings, `DateBegin` and `DateEnd`, and starts with both set to the trimmed `pcWorkDir`. After that the user has two picture buttons, one for each end. As the opening comment says, a click opens the month form, tests the order of the two months, stores the new one and emits `periodChanged`. No single gesture sets both ends.

That matters most when the user wants one month, which is also the state the control is created in. Take a period of "2003_03" to "2003_05" with "2003_06" as the working month. Picking "2003_06" for the first month is refused, because the first month would then be later than the last. The user has to move the last month first, which stores "2003_03" to "2003_06" and emits `periodChanged`, and then move the first month, which emits it again. A window that recalculates on the signal probably does so once for a period nobody asked for.

With the new menu the same user right-clicks and chooses the working month. Both strings become "2003_06", and one `periodChanged` follows. If the user chooses the first month instead, the period becomes "2003_03" to "2003_03", and choosing the last month gives "2003_05" to "2003_05". The order test has nothing to do here, because the two ends are always equal after such a choice.

I considered moving the other end along whenever the picker's choice breaks the order. That would replace the refusal, which is deliberate behaviour with its own message, and it would change an end the user did not touch. Extra buttons would also work, but they would widen a row that already holds a caption, two boxes, two buttons and a dash. A context menu takes no room and leaves the click on each button as it is.

The menu entries are `QAction` objects owned by the control, each with an object name in the way the other children have one. `offerMonth` stores in an action's data the month that the action would set, and enables the action only if that month is not empty and is not already the whole period. `Refresh` calls it for the three actions, so the boxes and the menu are brought up to date together. This fits the existing rule that code assigning `DateBegin` or `DateEnd` directly must call `Refresh` itself.

`Refresh` alone is not enough for the working month, because `pcWorkDir` is a global that can change while the control is on the screen, and nothing tells the control about it. An action disabled because the period already was the working month would then stay disabled wrongly. Qt's ready-made policy for showing a widget's actions gives no convenient moment to correct that. I therefore use `Qt::CustomContextMenu` and call `Refresh` just before `QMenu::exec`, so the months on offer are read when the menu opens.

The empty cases need care. `pcWorkDir` is empty while the month split is off, and the control then starts with two empty ends. All three months are empty in that state, so all three entries are greyed out. If only `DateEnd` is empty, the first-month entry is still enabled and fills the empty end, while the last-month entry is disabled. Without the emptiness check, that last entry would wipe out the first month.

The comparison uses trimmed strings on both sides, because the ends are public and may have been assigned with trailing blanks. A period of "2003_03 " and "2003_03" therefore counts as the single month "2003_03", and its first-month and last-month entries are disabled. The month is trimmed before it goes into the action's data, so the menu stores clean folder names.

`narrowTo` stores both ends, then emits, then redraws. I believe this is the order the picker path uses too, and a slot connected to the signal should not have to know which route the change came by. Such a slot should read `DateBegin` and `DateEnd`, not the boxes. Both strings are assigned before the signal, so no listener can see a half-changed period. Creating the actions before the final `Refresh` in the constructor is also necessary, because `Refresh` now looks them up by name.

The boxes are disabled, and Qt passes a context menu event that a disabled child does not handle on to its parent. A right click on a month in words should therefore reach the control, and so should one on the labels or the picture buttons. A window that has a context menu of its own no longer gets right clicks made over this control. I accept that, since the period's own menu is the more useful one there, but the windows that use the control still have to be checked for it.

A test can find the three actions by object name and needs no open menu. It should set "2003_03" and "2003_05", call `Refresh`, trigger each action in turn from that state, and check both ends and a signal count of exactly one. It should also pin down that the entries are disabled for an empty month and for a period that already is the offered month. A last case should change `pcWorkDir` after creation, call `Refresh`, and check that the working-month action is enabled and carries the new month. Opening the menu itself blocks in `QMenu::exec`, so that step is better tried by hand.

@@ -2,8 +2,10 @@
  * Holds a period as two month-folder strings and shows them as words in boxes that never write
  * back. A button click runs choose, which opens the month form, reads the answer from the shared
  * global pReturnForm, tests the order of the two months, stores the new one and emits
- * periodChanged. Code that assigns DateBegin or DateEnd directly must call Refresh itself, and
- * gets neither the order test nor the signal.
+ * periodChanged. A right click opens a menu that narrows the period to one month: its first, its
+ * last or the working month. Both ends are then stored together and periodChanged comes once.
+ * Code that assigns DateBegin or DateEnd directly must call Refresh itself, and gets neither the
+ * order test nor the signal.
  */
 #include "ui/controls/selectperiod.h"
 
@@ -15,7 +17,9 @@
 #include "ui/controls/read_textbox.h"
 #include "ui/shell/Windows.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 
 namespace ui {
@@ -29,12 +33,43 @@
     return words.isEmpty() ? QString() : words + selectperiod::kYear;
 }
 
+// The object names of the menu's actions.
+const QString kOnlyFirst = QStringLiteral("actOnlyFirst");
+const QString kOnlyLast = QStringLiteral("actOnlyLast");
+const QString kOnlyWork = QStringLiteral("actOnlyWork");
+
+// The program's current month folder; empty while the split by months is off.
+QString workMonth()
+{
+    return core::globals().pcWorkDir.trimmed();
+}
+
+// Gives a menu action the month it would narrow the period to. The action is disabled when there
+// is no such month or when the period already is that month alone.
+void offerMonth(const selectperiod* period, const QString& actionName, const QString& month)
+{
+    auto* action = period->findChild<QAction*>(actionName, Qt::FindDirectChildrenOnly);
+    const bool already = period->DateBegin.trimmed() == month && period->DateEnd.trimmed() == month;
+    action->setData(month);
+    action->setEnabled(!month.isEmpty() && !already);
+}
+
+// Makes one month the whole period. Equal ends need no order test. The signal comes after both
+// ends are stored and before the boxes are redrawn.
+void narrowTo(selectperiod* period, const QString& month)
+{
+    period->DateBegin = month;
+    period->DateEnd = month;
+    emit period->periodChanged();
+    period->Refresh();
+}
+
 } // namespace
 
 selectperiod::selectperiod(QWidget* parent, const QString& name) : QWidget(parent)
 {
     setObjectName(name);
-    DateBegin = core::globals().pcWorkDir.trimmed();
+    DateBegin = workMonth();
     DateEnd = DateBegin;
 
     Inscription1 = new inscription(this, QStringLiteral("Inscription1"), kInscription);
@@ -71,6 +106,23 @@
 
     connect(imgDateBegin, &QPushButton::clicked, this, [this] { chooseBegin(); });
     connect(imgDateEnd, &QPushButton::clicked, this, [this] { chooseEnd(); });
+
+    // The actions get their months in Refresh, so they must exist before its first call.
+    auto makeAction = [this](const QString& actionName, const QString& caption) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(actionName);
+        connect(action, &QAction::triggered, this, [this, action] { narrowTo(this, action->data().toString()); });
+        addAction(action);
+    };
+    makeAction(kOnlyFirst, QStringLiteral("Только первый месяц"));
+    makeAction(kOnlyLast, QStringLiteral("Только последний месяц"));
+    makeAction(kOnlyWork, QStringLiteral("Только рабочий месяц"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The working month may have changed since the last Refresh.
+        Refresh();
+        QMenu::exec(actions(), mapToGlobal(pos), nullptr, this);
+    });
     Refresh();
 }
 
@@ -78,6 +130,9 @@
 {
     txtDateBegin->setValue(engine::Value::text(inWords(DateBegin)));
     txtDateEnd->setValue(engine::Value::text(inWords(DateEnd)));
+    offerMonth(this, kOnlyFirst, DateBegin.trimmed());
+    offerMonth(this, kOnlyLast, DateEnd.trimmed());
+    offerMonth(this, kOnlyWork, workMonth());
 }
 
 void selectperiod::choose(bool first)
